Events published by ROS 2 programs cannot be echoed as text when DDS discovery is the source of their type name. ROS 2 announces a message as `std_msgs::msg::dds_::String_`, while its definition is stored as `std_msgs::msg::String` or `std_msgs/msg/String`, so the renderer reports that there is no definition. Please find the definition in these cases, and read such samples as ROS messages even when the registration does not say so. `DataType()` should then give the name of the definition. If none exists, the reason should list the names that were tried. Raw rendering must keep the announced name.

The lookup in `MakeDeserializer` takes `dataType_`, passes it through `SubStdDataType` and asks the process-wide `DefinitionTables` for exactly that string. Reserved names skip the question. Any other name that is not a key of the tables ends in the fault "there is no definition of its type", and no deserializer is made.

That is too strict for ROS 2 publishers. Their DDS type names carry an extra `dds_` namespace before the message name and an underscore after it. A registration that comes from DDS discovery may hold only this spelling, because `DataTypeOf` falls back to the type name of the DDS binding when the registration has none. The definitions are normally written under the plain name, so the two strings differ although they mean the same message.

Take `std_msgs::msg::dds_::String_` with a definition stored under `std_msgs::msg::String`. Today `Has` is asked for the announced string, answers false, and `fault_` becomes "there is no definition of its type 'std_msgs::msg::dds_::String_'". The user probably concludes that a definition has to be supplied, although it is already there.

With the new lookup the announced name is still asked for first. When that misses, the marker `::dds_::` is found at index 13, the package part is `std_msgs::msg`, and the message part is `String_`. Without its last underscore this gives `std_msgs::msg::String`, which `Has` confirms. `dataType_` takes that name, and `Prepare` and the later calls that pass `dataType_` work with it.

There is a second plain spelling to consider. ROS 2 tools write `std_msgs/msg/String`, and a set of definitions exported from them probably uses slashes. I try the form with `::` first, because it is closest to what was announced, and the form with slashes second. I do not go further, for instance to a short form without the `msg` part, because that drops information and could match a different type.

The order matters for compatibility. If somebody has stored a definition under the announced name itself, it is found first and everything goes on as it does today, including the padding that the registration implies. Only names that end in the missing-definition fault at present can reach the new spellings. Rewriting the name up front in `DataTypeOf` would be shorter, but it would take that working case away, and it would also change the name seen with raw rendering.

Finding the definition is only half of the job. `DeserializeTypeOf` returns `kPadded` for `SerializationType::kCm`, and `kCm` is the default of `SerializeConfig`. An event that is known from discovery alone probably carries this default, since nothing has told the daemon otherwise. Its samples are ROS messages, though, and the existing switch already treats `kRos` as unpadded. Reading them as padded would misplace members wherever the definition mentions padding.

So the lookup also tells whether the name had to be translated from the ROS 2 spelling, and `DeserializeTypeOf` takes that as a second argument. When it is true, the result is `kUnpadded` whatever the registration says. For `kRos`, `kSomeip` and `kPdu` this is what they get anyway, so the argument makes a difference only for `kCm`. The choice between `kDds` and `kSomeip` as protocol stays with `isSomeipForm`, and an event with SOME/IP settings still goes to `QorSomeipDeserializer`.

The translation has to be narrow, because a wrong guess would print a payload with a foreign definition. I require the marker with something in front of it, a message part of at least two characters that ends in an underscore, and no further `::` in that part. `my_pkg::msg::dds_::_` has an empty message name and is rejected. `my_pkg::msg::Speed_` has no marker and is rejected too, so an ordinary type name that ends in an underscore is never shortened. Service types such as `my_pkg::srv::dds_::Add_Request_` follow the same rule and become `my_pkg::srv::Add_Request`, because only the last underscore is removed.

When no spelling is found, the reason should help the user. For a ROS 2 name the fault now continues with ", nor of 'std_msgs::msg::String', nor of 'std_msgs/msg/String'", which shows under which names a definition would be accepted. For a name like `Speed` there are no other spellings, so the text is the same as before, character for character. `dataType_` is not touched in the failing case and keeps the announced name.

`DataType()` returns `dataType_`, so a caller notices the translated name once a definition is found through it. I think that is right, since it is the name under which the definition can be looked up. Raw rendering returns from the constructor before any lookup, and there the announced name has to survive: whoever wants the bytes alone may want to publish them again under the same type. I add a comment at that return so that nobody moves the lookup above it.

The cost is small. `Has` calls the query when it has no text of a name yet, so a ROS 2 name without any definition can cause up to three queries instead of one while the renderer is constructed. Names outside the ROS 2 spelling still cause at most one. `Render` does no extra work per sample. I could remember the first failed query and skip the others, but that relies on how the tables fill themselves, and the saving is confined to the construction of a renderer.

I keep the helpers as free functions in the anonymous namespace. They need only the name and the query, and the class gains no state: `dataType_` is already assignable, and whether the name was translated is needed only while the deserializer is being chosen.

Tests should pin down a definition stored under each of the two plain spellings, with `IsDescribed()` true and `DataType()` equal to the stored name. One test should register a structure with padding under the plain name, leave the type at `kCm`, and check that an unpadded sample prints correctly. Others should cover a definition stored under the announced name, which must win, the longer fault when nothing matches, the unchanged fault for an ordinary name, and raw rendering, where `DataType()` stays as announced.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/qorevent/sample_renderer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/common/records/codec.h"
 #include "src/common/records/serialization_node.h"
@@ -15,8 +19,14 @@
 using maintaind::SerializationType;
 using Protocol = QorDeserializer::Protocol;
 
-/// Of what definitions call padding: only the middleware's own form has it.
-QorDeserializer::DeserializeType DeserializeTypeOf(SerializationType type) {
+/// Of what definitions call padding: only the middleware's own form has it. `isRosMessage`: the type's name says that
+/// the payload is a ROS message, whatever the registration says.
+QorDeserializer::DeserializeType DeserializeTypeOf(SerializationType type, bool isRosMessage) {
+  // A registration made from discovery alone may hold the default, kCm, for a ROS 2 publisher. The
+  // name of the type is the better witness then.
+  if (isRosMessage) {
+    return QorDeserializer::DeserializeType::kUnpadded;
+  }
   // Only kCm gives padded. Every other type, and any value outside the enumerators, ends at the
   // unpadded return.
   switch (type) {
@@ -47,6 +57,75 @@
   // The registration's type name wins. Without one, the DDS binding's type name is used; without
   // that too, the result is empty, which MakeDeserializer reports as an unknown type.
   return event.dataTypeName.empty() && dds != event.bindings.end() ? dds->second.dds.typeName : event.dataTypeName;
+}
+
+constexpr std::string_view kScope = "::";
+/// What ROS 2 puts between the package and the message in the type names that it gives to DDS.
+constexpr std::string_view kRosMark = "::dds_::";
+
+/// The name of a ROS 2 message without what was added for DDS; empty when `announced` is not such a name.
+std::string PlainRosName(std::string_view announced) {
+  // "std_msgs::msg::dds_::String_" gives "std_msgs::msg::String". The mark and the underscore at the
+  // end must both be there, so that other names that end in an underscore are left alone.
+  const std::size_t mark = announced.rfind(kRosMark);
+  if (mark == std::string_view::npos || mark == 0) {
+    return {};
+  }
+  const std::string_view package = announced.substr(0, mark);
+  std::string_view message = announced.substr(mark + kRosMark.size());
+  if (message.size() < 2 || message.back() != '_' || message.find(kScope) != std::string_view::npos) {
+    return {};
+  }
+  message.remove_suffix(1);
+  std::string name(package);
+  name.append(kScope).append(message);
+  return name;
+}
+
+/// The names under which the definition of a ROS 2 message may be stored, the likeliest first; none for other types.
+std::vector<std::string> RosSpellingsOf(std::string_view announced) {
+  std::string plain = PlainRosName(announced);
+  if (plain.empty()) {
+    return {};
+  }
+  // The tools of ROS 2 write slashes: "std_msgs/msg/String".
+  std::string withSlashes = plain;
+  for (std::size_t at = withSlashes.find(kScope); at != std::string::npos; at = withSlashes.find(kScope, at + 1)) {
+    withSlashes.replace(at, kScope.size(), "/");
+  }
+  return {std::move(plain), std::move(withSlashes)};
+}
+
+/// Where the definition of a type was found.
+struct DefinedName {
+  std::string name;           ///< the type's name in the definitions; empty: there is no definition
+  bool isRosMessage = false;  ///< the announced name had to be translated from the ROS 2 spelling
+};
+
+DefinedName FindDefinedName(const std::string& announced, const QorDeserializer::QueryFunction& query) {
+  const std::string type = QorDeserializer::SubStdDataType(announced);
+  datatype::DefinitionTables& tables = datatype::DefinitionTables::Process();
+  // Reserved names skip the definition lookup. Other names must be found in the process-wide
+  // tables, through the query.
+  if (datatype::IsReservedName(type) || tables.Has(type, query)) {
+    return {announced, false};
+  }
+  // Only now the other spellings: a definition under the announced name always wins.
+  for (const std::string& spelling : RosSpellingsOf(announced)) {
+    if (tables.Has(spelling, query)) {
+      return {spelling, true};
+    }
+  }
+  return {};
+}
+
+/// Names every spelling that was looked for, so that the user sees what a definition could be called.
+std::string MissingDefinitionFault(const std::string& announced) {
+  std::string fault = "there is no definition of its type '" + announced + "'";
+  for (const std::string& spelling : RosSpellingsOf(announced)) {
+    fault += ", nor of '" + spelling + "'";
+  }
+  return fault;
 }
 
 /// Big-endian variants of the RTPS encapsulations have an even identifier.
@@ -68,6 +147,8 @@
     fault_ = "the layout of the PDU cannot be read";
     return;
   }
+  // No definition is looked up for raw rendering, so DataType() keeps the name as it was announced:
+  // the bytes may be published again under it.
   if (rendering.isRaw) {
     return;
   }
@@ -89,13 +170,14 @@
     fault_ = "its type is not known";
     return;
   }
-  const std::string type = QorDeserializer::SubStdDataType(dataType_);
-  // Reserved names skip the definition lookup. Other names must be found in the process-wide
-  // tables, through the query.
-  if (!datatype::IsReservedName(type) && !datatype::DefinitionTables::Process().Has(type, query)) {
-    fault_ = "there is no definition of its type '" + dataType_ + "'";
-    return;
-  }
+  DefinedName defined = FindDefinedName(dataType_, query);
+  if (defined.name.empty()) {
+    fault_ = MissingDefinitionFault(dataType_);
+    return;
+  }
+  // From here on the type goes by the name of its definition, which differs from the announced one
+  // only for ROS 2 messages.
+  dataType_ = std::move(defined.name);
   const maintaind::SerializeConfig& config = event.serializeConfig;
   std::unique_ptr<QorDeserializer> deserializer;
   // SOME/IP events with serialization settings get the SOME/IP deserializer built from the decoded
@@ -109,11 +191,13 @@
     deserializer = std::make_unique<qortools::common::QorSomeipDeserializer>(query, topNode, rendering_.format);
   } else {
     // DDS form is chosen only for non-SOME/IP events that have a DDS binding. For example, kCm
-    // with a DDS publisher gives kDds padded, and kCm without one gives kSomeip padded.
+    // with a DDS publisher gives kDds padded, and kCm without one gives kSomeip padded. A type that
+    // was found by its ROS 2 spelling is unpadded in both forms.
     const bool isSomeipForm = config.type == SerializationType::kSomeip || !isFromDdsPublisher;
     deserializer =
         std::make_unique<QorDeserializer>(isSomeipForm ? Protocol::kSomeip : Protocol::kDds, query,
-                                          DeserializeTypeOf(config.type), config.structPolicy, rendering_.format);
+                                          DeserializeTypeOf(config.type, defined.isRosMessage), config.structPolicy,
+                                          rendering_.format);
   }
   if (rendering_.isJson) {
     deserializer->SetJson();
